Loading a stored device account does more work than such a small file needs. The text passes through two stream objects and is copied again before parsing, and both the id and the secret are looked up and copied twice. Opening the server database also copies the url and credentials again when it hands over the renewal callback. The load runs ahead of each sign-in, so please cut these redundant copies and lookups on the load and open paths. Accepted and refused files, error texts, the stored format and renewal behaviour must all stay as they are.

The load path is the part of this code that runs repeatedly. An account is created once per data folder, but the stored file is read again on every later call. I know that the player database code loads the credentials immediately before it signs in, in two places. The existing-file branch is therefore the one worth making lean, and creation can stay as it is.

Today that branch opens a `std::ifstream`, pours its buffer into a `std::stringstream`, and calls `text.str()` to get a string for the parser. Both streams bring their own buffer and locale setup, and `str()` copies the text once more. All of that serves a file holding one small JSON object with two members.

The member access repeats work as well. The condition calls `j.value("deviceId", "")` and `j.value("secret", "")` only to ask for their sizes, and each call returns a fresh `std::string` that is thrown away. Then `j["deviceId"]` and `j["secret"]` look up the same keys again and copy the same text into `DeviceCredentials`. A good file thus costs four lookups and four string copies where two of each suffice.

Take a file with an id of `dev-` plus 32 hex digits and a secret of 64 hex digits. Written compactly, it is 127 bytes long. Under the present lines those bytes go from the file stream into the string stream, then into the string from `str()`, and each value is copied out twice. Under the new lines one 512-byte chunk takes the whole text, one append puts it into a string, and each value is copied out once. The returned credentials are identical.

I read the file with `::open` and `::read` instead of tuning the streams. The function already writes the account file with POSIX calls, so this adds no new kind of dependency. Parsing straight from the `ifstream` would drop the string stream, but it would keep the file stream's setup and feed the parser through the stream buffer. Sizing the string with `fstat` would need another system call and would still need a loop for short reads, so a fixed chunk is simpler.

`ReadAll` has to handle the awkward results of `::read`. It keeps appending while bytes arrive, retries when a signal interrupts it with `EINTR`, and stops at end of file or on any other error. A file larger than the chunk just takes more rounds. After a read error the text is whatever arrived so far, and that goes to the same parse and checks, much as a failing stream copy does today. If the path is a directory, the read fails, the text is empty, and the result is still the damaged-file error.

The branch condition keeps its meaning. Now a descriptor that opens leads to the parse, and one that does not falls through to creation, just as `if (in)` decides today. I close the descriptor before parsing, because extracting a member can throw and a later close would then be skipped. The new descriptor also carries `O_CLOEXEC`, which matches the one used for writing.

That exception deserves care, since a tidier rewrite could change it unnoticed. With `{"deviceId":7}` the present `value` call finds a number where a string is expected and throws a type error. I keep using `value`, so the same exception comes out. Switching to `get_ptr` would save a little more, but it would turn this case into the damaged-file message, which is a different result for the caller.

The order of evaluation matters for the same reason. With `{"deviceId":"","secret":7}` the present condition stops at the empty id and never touches the secret, so the file is reported as damaged. `ParseCredentials` likewise returns as soon as the id is empty and only then extracts the secret. The separate test for an empty secret can go, because requiring at least 32 bytes already refuses it. A file with the id `dev-1` is still refused as well, since its 5 bytes are below the lower limit of 8 given to `Plain`.

In `OpenServerDatabase` the waste is less obvious. The closure captures the url and both credential strings, and then `renew` is passed as an lvalue, so building the store's `std::function` copies all three again. Writing `std::move(renew)` alone would not help. `serverUrl` and `creds` are references to const, so plain by-copy captures become const members, and moving a const string copies it. Init captures deduce non-const types, so the move then transfers the strings. The callback still owns its own values and does not depend on the caller's references.

The renewal result has a similar detail. `return r.token;` names a member, not a local variable, so it gets no implicit move and the token is copied into the optional. An explicit `std::move` avoids that, and it is safe because `r` is local and ends there. I also give the store a local name before it goes into the database, so that the two ownership transfers are easy to read. None of this shortens the network round trip or the disk access, which probably dominate the elapsed time. The gain is fewer allocations and less CPU work around them.

The tests I know of already load an account twice from the same folder, expect a refusal from the loader, and open a server database. Those remain the main guard. Worth pinning down in addition are a valid file padded with whitespace past 512 bytes, which must still load, an empty file, which must give the damaged-file error, and a numeric `deviceId`, which must still throw. On the opening side, a test should let the caller's url and credentials go out of scope before the token is renewed, because the callback must keep working from its own values.

@@ -9,10 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/db/ValueTag.h"
 #include "platform/services/Log.h"
@@ -22,6 +23,21 @@
 
 constexpr const char* kFile = "server-account.json";
 
+// Everything still unread in `fd`. An account file fits in one chunk, so it is read in one go and
+// copied once; a larger file takes more rounds. A read error ends the text early, which leaves it to
+// the parser to refuse.
+std::string ReadAll(int fd) {
+  std::string text;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n > 0)
+      text.append(chunk, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
 // Both length limits are inclusive and count bytes. The cast matters because isalnum is undefined
 // for negative values, which bytes above 127 give where char is signed.
 bool Plain(const std::string& s, size_t lo, size_t hi) {
@@ -29,6 +45,20 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
   return true;
+}
+
+// The credentials held in the text of an account file; nullopt when the file is damaged. Each member
+// is looked up and copied once, and the secret is not touched when the id is missing or empty.
+std::optional<DeviceCredentials> ParseCredentials(const std::string& text) {
+  // With exceptions off, bad JSON yields a discarded value, which fails the is_object test below.
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  DeviceCredentials c;
+  c.deviceId = j.value("deviceId", "");
+  if (c.deviceId.empty()) return std::nullopt;
+  c.secret = j.value("secret", "");
+  if (!Plain(c.deviceId, 8, 128) || c.secret.size() < 32) return std::nullopt;
+  return c;
 }
 
 class ServerSignIn final : public DeviceSignIn {
@@ -47,17 +77,12 @@
 std::optional<DeviceCredentials> LoadOrCreateDeviceCredentials(const std::string& folder,
                                                                std::string& error) {
   const std::string path = folder + "/" + kFile;
-  std::ifstream in(path);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, bad JSON yields a discarded value, which fails the is_object test
-    // below.
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (j.is_object() && j.value("deviceId", "").size() && j.value("secret", "").size()) {
-      DeviceCredentials c{j["deviceId"], j["secret"]};
-      if (Plain(c.deviceId, 8, 128) && c.secret.size() >= 32) return c;
-    }
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in >= 0) {
+    const std::string text = ReadAll(in);
+    // Closed before the parse, which may throw on a member of the wrong type.
+    ::close(in);
+    if (auto stored = ParseCredentials(text)) return stored;
     // A broken file would tie the device to a new account; keep it for inspection and refuse.
     error = "the device account file " + path + " is damaged; move it away to start a new account";
     return std::nullopt;
@@ -94,16 +119,18 @@
 std::shared_ptr<Database> OpenServerDatabase(const std::string& serverUrl, const DeviceCredentials& creds,
                                              const std::string& token) {
   // The url and credentials are captured by value because the store keeps this callback after the
-  // caller's references may have gone.
-  auto renew = [serverUrl, creds]() -> std::optional<std::string> {
+  // caller's references may have gone. Plain captures of these const references would be const
+  // members, which a move can only copy; the initialisers make them movable into the store.
+  auto renew = [serverUrl = serverUrl, creds = creds]() -> std::optional<std::string> {
     DeviceSignInResult r = SignInDevice(serverUrl, creds.deviceId, creds.secret);
     if (!r.ok) {
       Log::Error("[Database] sign-in again at ", serverUrl, " IsFaulted: ", r.error);
       return std::nullopt;
     }
-    return r.token;
+    return std::move(r.token);
   };
-  return std::make_shared<Database>(std::make_unique<RemoteStore>(serverUrl, token, renew), "", serverUrl);
+  auto store = std::make_unique<RemoteStore>(serverUrl, token, std::move(renew));
+  return std::make_shared<Database>(std::move(store), "", serverUrl);
 }
 
 }  // namespace qv
